The counterparty window lists a stored counterparty's documents and instalments, but it never adds them up. To learn what is still open, or whether an instalment is past due, the user has to read both grids row by row.

When a stored counterparty is opened, hovering the tab of each list should give its amounts by document type: total, paid and residual for documents, and the unpaid sum for instalments. If unpaid instalments are past their due date, a button beside the tabs should say how many and lead to the oldest. Different document types must not be summed together.

When a stored counterparty is opened, `FormShow` closes and reopens the two list queries and then makes `pgRiepiolgo` visible. Nothing after that looks at the rows as a whole. The instalment grid shows "Scadenza", "Pagata" and "€ Rata" for each row, so the answer to "is this counterparty late?" is on screen only in pieces, and the user has to put it together by comparing dates.

The rows are already in memory once the queries are open, because `DbQuery` holds what it has read. `RecordCount`, `fieldIndex` and `valueAt` are enough to walk them without moving the current record, and all three are const. I therefore compute the summary from the loaded rows and send no further statement to the database. It also means that the figures always agree with the rows in the grids.

The obvious alternative is the aggregate support in `DbQuery`, with something like `SUM(IMPORTO_RATA)`. It gives one figure for the whole data set, and that is the wrong figure here. A counterparty can probably have documents of several types, such as issued and received invoices, and adding those together produces an amount that means nothing. It also cannot restrict the sum to unpaid rows without a filter, which would hide rows from the grid.

So `TotalsByDocType` groups by `TIPO_DOC` and gives one line per type, with the number of rows and the sum of each requested column. The predicate `takes` decides which rows count. The documents tab takes every row, the instalments tab takes the unpaid ones, and the button's tooltip takes the overdue ones, so a single loop serves all three texts.

Take two documents of type "FATTURA", one with total 500, paid 500 and residual 0, the other with total 300, paid 0 and residual 300. At present the window shows these as two rows and nothing more. With the new lines the tooltip of the documents tab reads "FATTURA (2) - Totale € 800,00 - Pagato € 500,00 - Residuo € 300,00". A document of another type gets a line of its own and leaves these figures alone.

For instalments, suppose the window is opened on 20 March and there are three rows: one due 10 January and paid, one due 10 February and unpaid, one due 10 March and unpaid. At present the user has to find the two late rows by eye. With the new lines the button reads "Rate scadute: 2", and clicking it brings up the instalments page with the 10 February row as the current record.

The comparison in `IsOverdueInstalment` is strict: an instalment due today is not overdue yet. A row without a due date is never overdue, since an invalid `QDate` is rejected first. A row with any payment date counts as paid, whatever its due date. I treat an instalment as wholly paid or wholly unpaid, because the row carries a single payment date and a single amount.

The amounts go into tooltips because their length depends on how many document types there are. A `QTabWidget` takes the size hint of its corner widget into account, so a long line of amounts in the corner could force the window wider. The corner therefore gets only the short count, and its own tooltip carries the overdue amounts by type.

I use a `QToolButton` and not a `QPushButton` for the corner. In a dialog a push button is auto-default, so it could end up reacting to Enter in place of `btConferma`. The tool button has no such role. It starts hidden in the constructor and `ShowCliForSummary` shows it only when the count is above zero, so a counterparty with nothing overdue sees no button.

The click handler looks for the row at the moment of the click and does not remember one from `FormShow`. The grid can be sorted by clicking a title, which changes visible row numbers, so a stored row number could point at a different instalment. `FirstOverdueInstalment` compares due dates, so it finds the oldest one in whatever order the rows stand. `setRecNo` counts from 1, hence `row + 1`, and the grid follows the data set's current record.

The header cannot change, so there is no new member for the button. `ShowCliForSummary` gets it back through `cornerWidget()`, and it can be a free function because the grids, the tab widget and both queries are public members of `TfrmCliFor`. `PageHolding` finds the page by looking for the one that contains a grid, so no tab index is written into the code.

The call in `FormShow` stands after both queries are reopened, in the branch for a stored row. If a query fails, the error leaves that block before any summary is built, so half-loaded lists are not summed. The summary writes nothing into the counterparty's row, and neither does the button, so opening the window or following the button does not count as a change to the record.

One thing still has to be checked: the instalment query should return `TIPO_DOC`, although the grid has no such column. It probably does, since the grid's colours are described as following the document type. If the column is missing or blank, the rows are grouped under "Senza tipo", so the count and the button still work and only the split by type is lost.

A test should open a stored counterparty with two document types and check that each has its own line with its own sums. Another should hold one paid late instalment, one due today and two unpaid past ones, expect a count of 2, click, and check that `SQLScadenziario` stands on the earlier of the two. A repeat after sorting the grid the other way should land on the same instalment, and a counterparty with nothing overdue should show no button.

@@ -1,6 +1,7 @@
 /*
  * Edits one counterparty on the current row of the shared query SQLCliFor and lists its documents
- * and instalments from two queries of its own. The constructor binds the controls to columns, and
+ * and instalments from two queries of its own, with their sums by document type on the tabs and a
+ * button for the overdue instalments. The constructor binds the controls to columns, and
  * FormShow then fills in a new row's defaults or loads the two lists by the counterparty's ID.
  * Type and country combos are not bound, so FormShow sets them from the row and their slots write
  * the choice back. Leaving the tax code or VAT edit searches for another holder at once, while
@@ -9,6 +10,12 @@
  * it.
  */
 #include "CliFor.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QMap>
+#include <QToolButton>
+#include <functional>
 
 #include "AccountSql.h"
 #include "CFP.h"
@@ -27,6 +34,97 @@
 using plat::DbError;
 using plat::DbQuery;
 using namespace reg;
+
+// ---------------------------------------------------------------- the summary of the two lists
+
+namespace {
+
+bool IsUnpaidInstalment(const DbQuery& scad, int row) {
+  const int paid = scad.fieldIndex("DATA_PAGAMENTO");
+  return paid >= 0 && scad.valueAt(row, paid).isNull();
+}
+
+// Unpaid and due before today; one due today is still in time.
+bool IsOverdueInstalment(const DbQuery& scad, int row) {
+  const int due = scad.fieldIndex("DATA_SCADENZA");
+  if (due < 0 || !IsUnpaidInstalment(scad, row)) return false;
+  const QDate date = scad.valueAt(row, due).toDate();
+  return date.isValid() && date < QDate::currentDate();
+}
+
+// The visible row of the overdue instalment with the earliest due date, whatever the grid's order;
+// -1 when none is overdue.
+int FirstOverdueInstalment(const DbQuery& scad) {
+  const int due = scad.fieldIndex("DATA_SCADENZA");
+  int first = -1;
+  for (int row = 0; row < scad.RecordCount(); ++row) {
+    if (!IsOverdueInstalment(scad, row)) continue;
+    if (first < 0 || scad.valueAt(row, due).toDate() < scad.valueAt(first, due).toDate()) first = row;
+  }
+  return first;
+}
+
+struct DocTypeTotals {
+  int rows = 0;
+  QList<double> sums;  // one per amount column
+};
+
+// One line per document type among the rows that takes accepts: their number and the sum of each
+// amount column. The types stay apart because their amounts do not add up to one meaningful figure.
+QString TotalsByDocType(const DbQuery& list, const QStringList& amounts, const QStringList& captions,
+                        const std::function<bool(int)>& takes) {
+  const int type = list.fieldIndex("TIPO_DOC");
+  QMap<QString, DocTypeTotals> byType;
+  for (int row = 0; row < list.RecordCount(); ++row) {
+    if (!takes(row)) continue;
+    DocTypeTotals& t = byType[type < 0 ? QString() : list.valueAt(row, type).toString().trimmed()];
+    if (t.sums.isEmpty()) t.sums.fill(0.0, amounts.size());
+    ++t.rows;
+    for (int i = 0; i < amounts.size(); ++i) {
+      const int col = list.fieldIndex(amounts.at(i));
+      if (col >= 0) t.sums[i] += list.valueAt(row, col).toDouble();
+    }
+  }
+  const QLocale italian(QLocale::Italian);
+  QStringList lines;
+  for (auto t = byType.cbegin(); t != byType.cend(); ++t) {
+    QString line = (t.key().isEmpty() ? QString("Senza tipo") : t.key()) + QString(" (%1)").arg(t->rows);
+    for (int i = 0; i < amounts.size(); ++i)
+      line += QString::fromUtf8(" - %1 € %2").arg(captions.at(i), italian.toString(t->sums.at(i), 'f', 2));
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
+// The index of the page that contains the control; -1 when none does.
+int PageHolding(const QTabWidget* tabs, const QWidget* control) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(control)) return i;
+  return -1;
+}
+
+// Sums the two open lists into the tabs' tooltips and shows the corner button when instalments are
+// overdue.
+void ShowCliForSummary(TfrmCliFor& f) {
+  const DbQuery& scad = f.SQLScadenziario;
+  f.pgRiepiolgo->setTabToolTip(PageHolding(f.pgRiepiolgo, f.dbgDoc),
+                               TotalsByDocType(f.SQLDoc, {"TOTALE_DOCUMENTO", "TOT_PAGATO", "TOT_RESIDUO"},
+                                               {"Totale", "Pagato", "Residuo"}, [](int) { return true; }));
+  f.pgRiepiolgo->setTabToolTip(PageHolding(f.pgRiepiolgo, f.dbgScad),
+                               TotalsByDocType(scad, {"IMPORTO_RATA"}, {"Da saldare"},
+                                               [&](int row) { return IsUnpaidInstalment(scad, row); }));
+  auto* button = qobject_cast<QToolButton*>(f.pgRiepiolgo->cornerWidget());
+  if (!button) return;
+  int overdue = 0;
+  for (int row = 0; row < scad.RecordCount(); ++row)
+    if (IsOverdueInstalment(scad, row)) ++overdue;
+  button->setText(QString("Rate scadute: %1").arg(overdue));
+  button->setToolTip(TotalsByDocType(scad, {"IMPORTO_RATA"}, {"Scaduto"},
+                                     [&](int row) { return IsOverdueInstalment(scad, row); }));
+  button->setVisible(overdue > 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the editor
 
@@ -109,6 +207,12 @@
       {"NOME_AZ", "DATA_DOC", "NUMERO_DOC", "NUMERO_RATA", "DATA_SCADENZA", "DATA_PAGAMENTO", "IMPORTO_RATA"},
       {"Azienda", "Data Doc.", "N. Doc", "N. Rata", "Scadenza", "Pagata", QString::fromUtf8("€ Rata")});
   dbgScad->setOnDrawColumnCell(PaintScadCell);
+  // A tool button, which Enter in the dialog never presses; hidden until FormShow finds an overdue
+  // instalment.
+  auto* btScadute = new QToolButton(pgRiepiolgo);
+  btScadute->setAutoRaise(true);
+  btScadute->hide();
+  pgRiepiolgo->setCornerWidget(btScadute);
 
   connect(btConferma, &QPushButton::clicked, this, &QDialog::accept);
   connect(btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,6 +227,14 @@
           [this](const QModelIndex& i) { previewDocument(SQLDoc, i.row()); });
   connect(dbgScad, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& i) { previewDocument(SQLScadenziario, i.row()); });
+  connect(btScadute, &QToolButton::clicked, this, [this] {
+    // Looked for at the click, since sorting the grid moves the rows.
+    const int row = FirstOverdueInstalment(SQLScadenziario);
+    if (row < 0) return;
+    pgRiepiolgo->setCurrentIndex(PageHolding(pgRiepiolgo, dbgScad));
+    Guard([&] { SQLScadenziario.setRecNo(row + 1); });
+    dbgScad->setFocus();
+  });
 }
 
 // Defaulted here and not in the header because unique_ptr needs the complete Ui::TfrmCliFor to
@@ -167,6 +279,7 @@
         accsql::Reopen(*d);
       }
       pgRiepiolgo->setVisible(true);
+      ShowCliForSummary(*this);
     }
     // A new counterparty's defaults: a stored one opened for change keeps
     // what it holds, so that confirming it untouched writes it back as it was.
